The number text code calls std::to_chars on doubles unconditionally, so it does not build against a standard library that provides that function for integers but not for floating point. Support those libraries as well: shortest text must still read back as the same double, and whole values must keep their exact digits. Builds whose library advertises full std::to_chars support must keep their present output.

Both shortest_digits and whole_double_text pass a double straight to std::to_chars, one with std::chars_format::scientific and the other with std::chars_format::fixed and precision 0. A C++17 toolchain can ship the charconv header with only the integer overloads, and there these two calls do not compile. The standard library has a feature-test macro for this, __cpp_lib_to_chars, so I can keep the present calls where it is defined and provide a second route where it is not.

The second route is std::snprintf, because it can produce the same two notations. The rest of shortest_digits only needs scientific text with an optional minus sign, digits and an exponent, so I can swap the source of that text and leave the parsing in place. The simple alternative is a fixed "%.16e", but that would turn 0.1 into 1.0000000000000001e-01 and put noise into FFmpeg arguments and output names. Instead I try precisions from 0 to 16 and stop at the first text that std::strtod reads back as the same value. Precision 16 means 17 significant digits, which are always enough for a double.

For 0.1 the loop stops at once with "1e-01". For -1234500.0 it goes through "-1e+06", "-1.2e+06", "-1.23e+06" and "-1.234e+06", and stops at "-1.2345e+06". That gives sign "-", digits "12345" and exponent 6, just as the std::to_chars text does. For whole_double_text, "%.0f" writes 1e20 as "100000000000000000000", and -0.0 still comes out as "-0" and is turned into "0" by the existing check. The exact digits of large values such as 1e23 rely on the C library printing doubles exactly, which current ones do.

The locale needs care. std::to_chars ignores it, but std::snprintf may write 2.5 as "2,5e+00". std::strtod follows the same locale, so the comparison in the loop still works. The digit loop, however, skips only '.', and would store "2,5" as the digits. I therefore make it keep only the characters '0' to '9', which changes nothing for std::to_chars output. In whole_double_text the 400-byte buffer also has room for the terminating null, and I keep returning "0" if formatting fails or does not fit.

Two limits remain. The macro also covers std::from_chars, so a library that has only the output half for doubles takes the std::snprintf route too. Also, the gap between doubles is narrower below a power of two, so for a few such values the loop can end one digit longer than the true shortest text, though the result still reads back exactly. A test should pin down 0.1, 2.5, -1234500.0, a subnormal, the largest finite double and 1e23 on both kinds of library, and repeat 2.5 under a locale with a decimal comma on the std::snprintf route.

@@ -1,5 +1,6 @@
 /*
- * Builds all number text from std::to_chars. shortest_digits takes its shortest round-trip
+ * Builds all number text from std::to_chars, or from std::snprintf where the standard library
+ * does not offer std::to_chars for doubles. shortest_digits takes the shortest round-trip
  * scientific output apart into sign, digit string and exponent. The two shortest forms then either
  * place the point within those digits or rebuild an exponent form. whole_double_text instead asks
  * for fixed notation with no decimals.
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,8 +26,19 @@
 
 ShortestDigits shortest_digits(double value) {
   char buf[64];
+#if defined(__cpp_lib_to_chars)
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // "-1.2345e+06"
+#else
+  // Take the first precision that reads back as the same double; 17 digits always do. Next to a
+  // power of two this can be one digit longer than the std::to_chars text.
+  int length = 0;
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    length = std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  std::string_view sci(buf, static_cast<size_t>(length));  // "-1.2345e+06"
+#endif
   ShortestDigits out;
   if (!sci.empty() && sci.front() == '-') {
     out.sign = "-";
@@ -33,7 +46,8 @@
   }
   size_t e_pos = sci.find('e');
   for (char c : sci.substr(0, e_pos))
-    if (c != '.') out.digits += c;
+    // Skips the point, which std::snprintf may write as a comma in some locales.
+    if (c >= '0' && c <= '9') out.digits += c;
   // The text after 'e' carries a sign and at least two digits: "+06" gives 6, "-05" gives -5.
   out.exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
   return out;
@@ -89,9 +103,15 @@
 std::string whole_double_text(double value) {
   char buf[400];
   // 400 bytes hold the at most 309 integer digits of the largest finite double and its sign.
+#if defined(__cpp_lib_to_chars)
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
   if (res.ec != std::errc()) return "0";
   std::string out(buf, static_cast<size_t>(res.ptr - buf));
+#else
+  int length = std::snprintf(buf, sizeof buf, "%.0f", value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) return "0";
+  std::string out(buf, static_cast<size_t>(length));
+#endif
   // -0.0 prints as "-0".
   if (out == "-0") out = "0";
   return out;
